The currency manager tests repeat their plumbing. Two tests each open the SQLite store in a temporary directory by hand and clean up differently: one releases the store and the device clock as its last statements, the other leaves the store open while its directory is removed. The disk test also wraps five plain calls in a table of callbacks, and reading or seeding saved money and map is spelled out repeatedly. Please give this one shared form, with cleanup that does not depend on a test reaching its end. Keep every check and expected value. The two disk tests may move to their own suite, keeping their test names.

The two tests at the end of this file need the same environment: a TempDir, a SqlitePreferenceStore installed on it, and a CurrencyMgr that has run Init. Each builds that environment by hand, and the restart test builds it twice. The duplication would be tolerable if the copies agreed, but they disagree on the part that matters most, which is how the environment is taken down.

ASpendAndAMapSwitchAreOnDiskWhenTheirFrameEnds ends with PreferenceStore::Install(nullptr) and DeviceClock::Install(nullptr), and its comment explains that the store must be let go before dir goes out of scope. MoneyAndMapSurviveARestart has the same local dir and no such call. Its second SQLite store is still installed when the test body returns, so TempDir removes the directory first, and the store closes only afterwards, when EngineFixture::TearDown installs a store in memory. The checks have passed by then, but the test breaks the rule that its neighbour states.

The explicit release is fragile too. If something throws halfway through the disk test, the last two statements do not run. EngineFixture's reset replaces the store in any case, but it does not touch DeviceClock, so the ManualDeviceClock would stay installed and later tests in the same process would run with time standing still. Cleanup of process-wide state belongs in TearDown, which GoogleTest runs whether or not the body finishes.

So I want a fixture for the disk tests, CurrencyMgrDiskTest, derived from CurrencyMgrTest and owning the TempDir as a member. The order then follows from the lifetimes. TearDown runs first, and the base's reset replaces the SQLite store, which closes it. The fixture object is destroyed after that, and the directory goes with it. TearDown restores the system clock after calling the base, so the store closes under the clock it ran with, which is also the order that the disk test uses today.

The alternative that the code itself suggests is to add the missing Install(nullptr) to the restart test. That fixes the one visible omission, but it keeps two hand-written copies of the rule and still relies on reaching the last line. Putting the TempDir into CurrencyMgrTest would avoid a second class, but the memory-only tests would each create and remove a directory for no purpose. A derived fixture confines the cost to the two tests that need it.

The price is that these two tests now report under the suite CurrencyMgrDiskTest, because TEST_F takes the suite name from the fixture class. Their own names stay as they are. A command-line filter that selects them by the old suite name would have to follow; whether such a filter exists still has to be checked.

Opening the store goes into StartRun, which the tests call themselves; SetUp does not do it. The disk test installs its ManualDeviceClock before the store opens, and I want to keep that order instead of reasoning about whether the store's constructor reads the clock. StartRun first installs null and then the SQLite store. The comment in the restart test gives the reason: make_unique builds the new store before Install is entered, so without the separate call two stores would have the directory open. On a first start the extra call merely swaps one empty memory store for another.

Restart is ISingleton::DestroyAll followed by StartRun, which is the sequence the restart test writes out now: destroy the singletons, install null, install SQLite, run Init. I keep DestroyAll out of StartRun, since a first start has no earlier run to end. The comparison afterwards stays exact. The balance built from 65, 0.1 and 1234567.891 must come back as the same double, and the map must be 2.

The disk test's table is the other awkward part. It holds std::function members, yet four of its five actions are AddMoney with a different number and the fifth is set_Level(1). Written as direct calls, each followed by ExpectOnDiskAfterFrame, the sequence reads from top to bottom without a loop. The helper runs one frame, opens a second SqlitePreferenceStore on the directory and compares both values, with the step's description in the failure message. With the table gone, this file no longer needs the functional header for itself.

The values give a good trace. From 65, the gain of 10 makes 75, and the first frame puts "75" on disk with no level, read as -1. The gain of 5 makes the balance 80 while the disk keeps "75". The spend of 20 writes "60", the gain of 1 leaves "60" there, and the map switch writes "61" and level 1. The present loop checks exactly these five pairs, and the five direct calls check the same pairs in the same order, still with the clock held still.

Reading the saved values needs one definition as well. Recorder asks for LEVEL with a default of -1, the disk loop does the same on its second store, and SavedMoney exists only as a fixture member that reads the current store. I make SavedMoney and SavedLevel free functions that take a store and default to the current one, so Recorder and the disk helper can both use them. A missing MONEY on disk would then read "(absent)" instead of an empty string. The expected texts there are all numbers, so the check fails just as before, only more clearly.

One place must not use SavedLevel. BadSavedValuesLoadAsDocumentedAndStayStored has the case {"7", -1, 7, 0, 1}, whose stored level is itself -1. If Init wrongly dropped that key, GetInt with its default of 0 would differ from -1 and the test would fail, whereas SavedLevel would return -1 and hide the loss. I leave that read as it is and say why in a comment, because the substitution looks harmless and somebody would otherwise make it later.

The loaded state is also compared in two statements in several tests. InPlay returns money and map as a std::pair, so a first start is compared with std::pair(65.0, 0) and the case of "12.5" with the bad map 3 is compared with std::pair(12.5, 0). Pair equality compares the same double and the same int with ==, so nothing becomes looser, and a failure prints both values together. In the table of bad values the message carries both c.money and c.level, which identifies the case. PutInStore takes over seeding the two keys, which that test and StartupLoadsMoneyAndMap both write out.

What these tests pin down does not change: the exact round trip across a restart, and which of the five frames put their change on disk. The new guarantee lies in the fixture. The store is closed while its directory exists, and the system clock returns, however a test body ends. I do not add a test for that, since it would test the fixture and not CurrencyMgr.

@@ -5,7 +5,7 @@
  * the store with a SQLite one in a temporary directory, to see what survives a restart and what is
  * on disk at the end of a frame.
  */
-#include <functional>
+#include <utility>
 
 #include "core/CoDelegator.h"
 #include "core/Send.h"
@@ -18,6 +18,16 @@
 #include "support/RunRailmine.h"
 
 namespace {
+// The money a store holds, as the text it is kept in.
+std::string SavedMoney(const PreferenceStore& store = PreferenceStore::Current()) {
+    return store.GetString("MONEY", "(absent)");
+}
+
+// The map a store holds, -1 while none is saved.
+int SavedLevel(const PreferenceStore& store = PreferenceStore::Current()) {
+    return store.GetInt("LEVEL", -1);
+}
+
 // Records the order of the bus messages and what Level read at each.
 struct Recorder : BusRecorder {
     // An entry reads message@level/saved level, with -1 while no level is saved.
@@ -31,7 +41,7 @@
         // copied.
         onMessage = [this](SendType type, const Args&) {
             seen.push_back(std::string(EnumName(type)) + "@" + std::to_string(CurrencyMgr::Instance().Level()) + "/" +
-                           std::to_string(PreferenceStore::Current().GetInt("LEVEL", -1)));
+                           std::to_string(SavedLevel()));
         };
     }
 };
@@ -39,13 +49,57 @@
 class CurrencyMgrTest : public EngineFixture {
 protected:
     CurrencyMgr& Mgr() { return CurrencyMgr::Instance(); }
-    std::string SavedMoney() { return PreferenceStore::Current().GetString("MONEY", "(absent)"); }
+    // The money and the map in play, as one value to compare.
+    std::pair<double, int> InPlay() { return {Mgr().Money(), Mgr().Level()}; }
+    // Fills the current store as an earlier run could have left it.
+    void PutInStore(const std::string& money, int level) {
+        PreferenceStore::Current().SetString("MONEY", money);
+        PreferenceStore::Current().SetInt("LEVEL", level);
+    }
 };
 
+// Plays on a SQLite store in a temporary directory, which lasts as long as the test's fixture.
+class CurrencyMgrDiskTest : public CurrencyMgrTest {
+protected:
+    // The base installs a store in memory, which closes the SQLite one while its directory is
+    // still there. The system clock comes back after that, so the store closes under the clock it
+    // ran with.
+    void TearDown() override {
+        CurrencyMgrTest::TearDown();
+        DeviceClock::Install(nullptr);
+    }
+
+    // Opens the store in the directory and loads the money and the map from it.
+    void StartRun() {
+        // The new store is constructed before Install is entered, so without this separate call it
+        // would open the directory while the store of an earlier run was still installed.
+        PreferenceStore::Install(nullptr);
+        PreferenceStore::Install(std::make_unique<SqlitePreferenceStore>(m_dir.path()));
+        Mgr().Init();
+    }
+    // Ends the run and starts the next one on the same directory.
+    void Restart() {
+        ISingleton::DestroyAll();
+        StartRun();
+    }
+
+    // Runs one frame, then compares what the directory holds.
+    void ExpectOnDiskAfterFrame(const std::string& money, int level, const char* what) {
+        Frames(1);
+        // A second store on the same directory reads what was really written, not what the
+        // installed store still holds back.
+        const SqlitePreferenceStore disk(m_dir.path());
+        EXPECT_EQ(SavedMoney(disk), money) << what;
+        EXPECT_EQ(SavedLevel(disk), level) << what;
+    }
+
+private:
+    TempDir m_dir;
+};
+
 TEST_F(CurrencyMgrTest, AFirstStartHasSixtyFiveOnMapZeroAndWritesNothing) {
     Mgr().Init();
-    EXPECT_EQ(Mgr().Money(), 65);
-    EXPECT_EQ(Mgr().Level(), 0);
+    EXPECT_EQ(InPlay(), std::pair(65.0, 0));
     EXPECT_EQ(Mgr().DoubleGold, 1.0);
     EXPECT_FALSE(PreferenceStore::Current().HasKey("MONEY"));
 }
@@ -136,31 +190,27 @@
         {"abc", 0, 0, 0, 1}, {"", 1, 0, 1, 1}, {"1e999", 2, 0, 2, 1}, {"12.5", 3, 12.5, 0, 1}, {"7", -1, 7, 0, 1},
     };
     for (const auto& c : cases) {
-        PreferenceStore::Current().SetString("MONEY", c.money);
-        PreferenceStore::Current().SetInt("LEVEL", c.level);
+        PutInStore(c.money, c.level);
         LogCapture log;
         Mgr().Init();
-        EXPECT_EQ(Mgr().Money(), c.loaded) << c.money;
-        EXPECT_EQ(Mgr().Level(), c.map) << c.level;
+        EXPECT_EQ(InPlay(), std::pair(c.loaded, c.map)) << c.money << " " << c.level;
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), c.errors) << c.money << " " << c.level;
         EXPECT_EQ(SavedMoney(), c.money);
+        // Not SavedLevel(), which gives -1 for a lost map too and so would hide the loss in the
+        // case that stores -1.
         EXPECT_EQ(PreferenceStore::Current().GetInt("LEVEL"), c.level);
     }
 }
 
 TEST_F(CurrencyMgrTest, StartupLoadsMoneyAndMap) {
-    PreferenceStore::Current().SetString("MONEY", "1234.5");
-    PreferenceStore::Current().SetInt("LEVEL", 2);
+    PutInStore("1234.5", 2);
     LoadFirstScene();
     Frames(1);
-    EXPECT_EQ(Mgr().Money(), 1234.5);
-    EXPECT_EQ(Mgr().Level(), 2);
-}
-
-TEST_F(CurrencyMgrTest, MoneyAndMapSurviveARestart) {
-    TempDir dir;
-    PreferenceStore::Install(std::make_unique<SqlitePreferenceStore>(dir.path()));
-    Mgr().Init();
+    EXPECT_EQ(InPlay(), std::pair(1234.5, 2));
+}
+
+TEST_F(CurrencyMgrDiskTest, MoneyAndMapSurviveARestart) {
+    StartRun();
     // Neither 0.1 nor 1234567.891 is exact in binary, so the exact comparison after the restart
     // also proves that the saved text gives back the very same double.
     Mgr().AddMoney(0.1);
@@ -169,50 +219,27 @@
     Frames(60);
     const double money = Mgr().Money();
 
-    ISingleton::DestroyAll();
-    // The new store is constructed before Install is entered, so without this separate call it
-    // would open the directory while the first store was still installed.
-    PreferenceStore::Install(nullptr);  // the first run ends
-    PreferenceStore::Install(std::make_unique<SqlitePreferenceStore>(dir.path()));
-    Mgr().Init();
-    EXPECT_EQ(Mgr().Money(), money);
-    EXPECT_EQ(Mgr().Level(), 2);
+    Restart();
+    EXPECT_EQ(InPlay(), std::pair(money, 2));
 }
 
 // Idle gains wait for the store's second; a spend and a map switch are on
 // disk when their frame ends. The device clock stands still throughout.
-TEST_F(CurrencyMgrTest, ASpendAndAMapSwitchAreOnDiskWhenTheirFrameEnds) {
-    TempDir dir;
+TEST_F(CurrencyMgrDiskTest, ASpendAndAMapSwitchAreOnDiskWhenTheirFrameEnds) {
     DeviceClock::Install(std::make_unique<ManualDeviceClock>(DeviceClock::TimePoint{}));
-    PreferenceStore::Install(std::make_unique<SqlitePreferenceStore>(dir.path()));
-    Mgr().Init();
+    StartRun();
     // Disk and balance drift apart on purpose. After the second gain the balance is 80 but the
     // disk still says 75; the spend writes 60, the next gain leaves it there, and the map switch
     // writes the waiting 61 together with the level.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        const char* moneyOnDisk;
-        int levelOnDisk;
-    } steps[] = {
-        {"the first gain", [&] { Mgr().AddMoney(10); }, "75", -1},
-        {"a gain within the second", [&] { Mgr().AddMoney(5); }, "75", -1},
-        {"a spend", [&] { Mgr().AddMoney(-20); }, "60", -1},
-        {"a gain", [&] { Mgr().AddMoney(1); }, "60", -1},
-        {"the map switch", [&] { Mgr().set_Level(1); }, "61", 1},
-    };
-    for (const auto& step : steps) {
-        step.act();
-        Frames(1);
-        // A second store on the same directory reads what was really written, not what the
-        // installed store still holds back.
-        SqlitePreferenceStore disk(dir.path());
-        EXPECT_EQ(disk.GetString("MONEY"), step.moneyOnDisk) << step.what;
-        EXPECT_EQ(disk.GetInt("LEVEL", -1), step.levelOnDisk) << step.what;
-    }
-    // The store is let go before dir goes out of scope and with it the directory the store works
-    // in.
-    PreferenceStore::Install(nullptr);
-    DeviceClock::Install(nullptr);
+    Mgr().AddMoney(10);
+    ExpectOnDiskAfterFrame("75", -1, "the first gain");
+    Mgr().AddMoney(5);
+    ExpectOnDiskAfterFrame("75", -1, "a gain within the second");
+    Mgr().AddMoney(-20);
+    ExpectOnDiskAfterFrame("60", -1, "a spend");
+    Mgr().AddMoney(1);
+    ExpectOnDiskAfterFrame("60", -1, "a gain");
+    Mgr().set_Level(1);
+    ExpectOnDiskAfterFrame("61", 1, "the map switch");
 }
 }  // namespace
